The team talk screen gives the coach no way back. Every phrase picked in a list takes effect at once, and Default resets the lists in one click, so the talk that stood there on arrival is lost unless the coach remembers it. The choices carry over from week to week, so a stray click lasts.

Please offer a button between Default and Continue that puts all six instructions back as they were when the screen was opened, including after Default. It should be usable only while something differs, and each new visit should start afresh.

At present, a change of index in any of the lists goes straight to m_talk.choose(i, index). There is no pending state and no confirmation. Default calls m_talk.pressDefault(), repaints through apply() and hands the result to go(). Neither path remembers what the lists held before, so the previous talk is gone as soon as the coach touches something.

That matters because the choices live in the game state and stay from visit to visit and from week to week. A wrong pick in one list is easy to correct if the coach notices it. Default is worse, because it can change several lists with one click, and the coach then has to rebuild the talk from memory.

The natural point to return to is the talk as it stood when the screen was shown. fill() runs on every showing, and it ends with the lists holding the current choices. Directly after apply() is therefore the right moment to note each index. I take box->currentIndex() rather than the chosen value in the view, because the later comparison also reads currentIndex(), so both sides come from the same source.

The noted index needs somewhere to live for as long as the screen is open. I keep it as a dynamic property on each QComboBox, so it sits with the list it belongs to and the class needs no further member. The property name is a single constant, so the places that write and read it cannot drift apart. The button itself is looked up by its object name, because the list handlers are connected before the buttons are created.

For going back, I considered restoring through the view and apply(). However, apply() sets the indices with signals blocked, so the lists would look right while the game kept the later choices. Calling setCurrentIndex with live signals does both jobs: the list moves, currentIndexChanged fires, and the existing handler passes the index to choose(). The restore is then an ordinary choice and needs no second route into the game state.

Take one list that opens at index 2, where the coach picks index 4. Today choose(i, 4) runs and the 2 is remembered nowhere. With the new behaviour choose(i, 4) still runs, and because 4 differs from 2 the Undo button becomes enabled. Clicking it sets the list to 2, which runs choose(i, 2), and the button goes grey again because the two indices match. If the coach returns the list to 2 by hand, the button also goes grey, since only the difference counts and not the number of clicks.

Now suppose the six lists open at 2, 0, 1, 0, 3, 0 and Default puts them all at 0. Today the 2, the 1 and the 3 are lost. With the noted indices, Undo moves just those three lists, so choose() runs three times. The other three already hold their noted index, and setCurrentIndex emits nothing for them. The button stays enabled until the third list is back, because every step compares all six.

The enabled state has to be refreshed in three situations. A pick refreshes it in the list handler, after choose(). Default needs its own refresh, because apply() blocks the signals and the handlers do not run. fill() refreshes it once the new indices are noted, which always leaves the button disabled on arrival. The button also starts disabled in the constructor, so it offers nothing before the first fill(). Leaving the screen and coming back notes the indices again, so Undo never reaches past the current visit.

The button goes between Default and Continue, in the same loop that sets the minimum size of 170 by 40. Creating it between the other two also gives it the matching place in the tab order. Three such buttons with 12 pixels between them need 534 pixels, which should fit below two columns of lists, though the look on a real window still has to be checked. Default, Continue and their object names stay as they are. The tooltip says what Undo goes back to, since the word alone could be read as taking back just the last pick. The comment at the top of the file has to describe the extra step in fill() and explain why Undo leaves the signals live.

A test should enter the screen with known choices in the game state and check that the button is disabled. It should then change one list, click Undo and check both the list and the game state, because a restore that only repainted would pass a check on the list alone. A second case should do the same after Default with several lists moved. A third should change a list, enter the screen again and check that the changed index is now the one Undo returns to.

@@ -2,7 +2,9 @@
  * Builds one combo box per instruction from TeamTalk's view at construction and places it by the
  * list's row and side. A change of index calls choose(); apply() sets the indices from the view
  * with signals blocked, so repainting never comes back as a choice. fill() runs show() and then
- * apply(); Default changes the view and repaints before navigating.
+ * apply(), and notes each list's index as the one Undo goes back to. Default changes the view and
+ * repaints before navigating. Undo sets the noted indices with signals live, so every list that
+ * moves back is a choice like any other.
  */
 #include "squad/TeamTalkWindow.h"
 
@@ -14,10 +16,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "game/Game.h"
 #include "ui/QtText.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The property in which each list keeps the index it had when the screen was opened.
+constexpr char kOpenedIndex[] = "openedIndex";
+
+bool changedSinceOpened(const QComboBox* box) {
+    return box->currentIndex() != box->property(kOpenedIndex).toInt();
+}
+
+// Undo can be pressed only while some list differs from what it was when the screen was opened.
+void refreshUndo(const QWidget* window, const std::array<QComboBox*, kTalkLists>& lists) {
+    auto* undo = window->findChild<QPushButton*>(QStringLiteral("UndoB"));
+    undo->setEnabled(std::any_of(lists.begin(), lists.end(), changedSinceOpened));
+}
+
+}  // namespace
 
 TeamTalkWindow::TeamTalkWindow(Game& game, Navigator& navigator)
     : GameWindow(game, navigator, Screen::TeamTalk, "TeamTalk", QStringLiteral("Team Talk")),
@@ -54,7 +75,10 @@
         // Connected after the items are added, so the index change caused by adding the first item
         // does not call choose().
         connect(box, &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { m_talk.choose(i, index); });
+                [this, i](int index) {
+                    m_talk.choose(i, index);
+                    refreshUndo(this, m_lists);
+                });
     }
 
     auto* formationPrompt = new QLabel(QStringLiteral("Formation:"), this);
@@ -74,12 +98,16 @@
 
     auto* defaults = new QPushButton(QStringLiteral("Default"), this);
     defaults->setObjectName(QStringLiteral("DefaultB"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("UndoB"));
+    undo->setToolTip(QStringLiteral("Put the talk back as it was when this screen was opened"));
+    undo->setEnabled(false);
     auto* goBack = new QPushButton(QStringLiteral("Continue"), this);
     goBack->setObjectName(QStringLiteral("Goback"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    for (QPushButton* button : {defaults, goBack}) {
+    for (QPushButton* button : {defaults, undo, goBack}) {
         button->setMinimumSize(170, 40);
         buttons->addWidget(button);
     }
@@ -97,7 +125,15 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         const Next next = m_talk.pressDefault();
         apply();
+        // apply() blocks the lists' signals, so their handlers have not done this.
+        refreshUndo(this, m_lists);
         go(next);
+    });
+    // The signals stay live here: each list that moves back calls choose() with its old phrase.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : m_lists) {
+            box->setCurrentIndex(box->property(kOpenedIndex).toInt());
+        }
     });
     connect(goBack, &QPushButton::clicked, this, [this] { go(m_talk.pressContinue()); });
 }
@@ -105,6 +141,11 @@
 void TeamTalkWindow::fill() {
     m_talk.show();
     apply();
+    // Every showing starts afresh: Undo goes back to the talk as it stands now.
+    for (QComboBox* box : m_lists) {
+        box->setProperty(kOpenedIndex, box->currentIndex());
+    }
+    refreshUndo(this, m_lists);
 }
 
 void TeamTalkWindow::apply() {
